When a check fails inside the finish event or during the stand-in search, the report gives the check and its line but not what the engine was doing at that moment. Some failures are harder still to place. The breakage cases are traced as two bare numbers, the loop over sheet indexes outside the result does not say which index failed, and the check that no engine flag survives a run does not say which one did. Make these failures explain themselves, so that a broken run can be diagnosed from the test output. The existing checks must stay as they are.

These tests run many of their checks in callbacks. `FinishProbe` calls `inside` from the finish event, and the stand-in driver calls `duringSearch` from `runMultiSheetDriver`. Neither call adds any context. If an expectation fails in one of those callbacks, Google Test prints the expression, the line and whatever traces are active. The reader still has to work out which moment of the run it was and what state the engine was in.

State is what matters most here, because the checks concern a state guard. A result getter that answers wrongly inside the finish event can mean that the ready flag is wrong, that the result is missing, or that the getter itself is broken. Today these look alike in the output. One line with the running engine, the idle, ready and stop flags, the counts and the breakages separates most of them without a debugger.

I want that line built in one place, so I add a free function `stateOf` that takes a `const TCut2D&` and returns a `std::string`. It relies only on public const getters of the engine, so building the text cannot alter the run it describes. The engine flags are collected by name, and more than one can appear. If two flags were ever set together, the line would show both, whereas a single engine name would hide that fault.

The text reaches a failure through `SCOPED_TRACE`, which the tests already use around their cases. The alternative is to stream `stateOf(engine)` into each expectation in the callbacks. That would touch dozens of lines, and the next check someone writes could easily miss it. A trace around the callback covers every expectation that runs in it, including future ones, and leaves the expectations untouched.

For the finish event the trace belongs in the handler that `attach` installs, just before `inside` is called. The handler receives only the probe as its context, so the probe also has to remember which engine it is attached to. I add a `source` pointer that `attach` sets. Keeping the probe as the context preserves the present wiring, and the event can only come from an engine that has been attached, so the pointer is set by the time it is read. The trace includes `finished` as well, so an unexpected second event is recognisable as such.

For the search the trace goes into the stand-in driver, around `duringSearch()`. Both traces are taken before the callback starts, so they describe the engine as the callback found it. If a check in the search calls `Stop`, the trace still says that no stop was requested, and a short comment records this. Rebuilding the text after each call would need hooks in the checks themselves, and the state on entry is the more useful starting point.

The breakage test has a smaller weakness of its own. For `Case{-1, 30, 30, 30}` the present trace reads "-1 30", and the reader must look up that y comes first. With the new text it reads "given breakage y: -1, x: 30". The finish trace then adds the values in force for the run, which for this case should be "breakage y: 30, x: 30". Given and resolved values therefore stand side by side in one failure, and that difference is the subject of the test.

The loop over `{-1, 2}` has no trace at all. If the count came back as 7 for index 2 only, the report would point to the same line as it would for index -1. One trace with the value of `outside` settles it. These two indexes probably exercise different halves of the bounds check, so knowing which one failed leads straight to the faulty comparison.

After the run, one expectation joins `runningGuillotine()`, `runningNested()` and `runningNStages()` with `||`. If the nested flag were left set, the report would only say that the whole expression was true. I keep the condition and stream `stateOf(engine)` into it, so the same failure would show "running: nested". Splitting it into three expectations would also name the flag, but the full state also shows whether the engine otherwise looks idle, which helps to tell a single forgotten flag from a skipped clean-up.

No expected value changes, so a passing run stays a passing run, and the additions need no header beyond those in use. One point needs care: a handler may throw. `SCOPED_TRACE` is a scoped object, so its trace is popped during unwinding and cannot leak into later checks. I see no need for a separate test of the texts. Breaking a check in each callback by hand once is enough to confirm that the output reads well.

@@ -19,7 +19,32 @@
 
 namespace {
 
-// Counts the finish events and runs a check inside each.
+// The engine's state in one line, for the messages of failed checks. Reads only public getters, so
+// it can be taken at any moment of a run.
+std::string stateOf(const TCut2D& engine)
+{
+    const auto yesNo = [](bool flag) { return flag ? "yes" : "no"; };
+    // Every flag that is set is named, so that two set together show as well.
+    std::string running;
+    if (engine.runningGuillotine()) running += " guillotine";
+    if (engine.runningNested()) running += " nested";
+    if (engine.runningNStages()) running += " n-stage";
+    if (running.empty()) running = " none";
+
+    std::string text = "running:" + running;
+    text += std::string(", idle: ") + yesNo(engine.idle());
+    text += std::string(", ready: ") + yesNo(engine.ready());
+    text += std::string(", stop requested: ") + yesNo(engine.stopRequested());
+    text += ", demand pieces: " + std::to_string(engine.GetNumberOfDemandPieces());
+    text += ", stock sheets: " + std::to_string(engine.GetNumberOfRepositoryPieces());
+    text += ", result sheets: " + std::to_string(engine.GetNumberOfSheets());
+    text += ", placed pieces: " + std::to_string(engine.GetNumberOfPlacedPieces());
+    text += ", breakage y: " + std::to_string(engine.minimalWidthBreakage());
+    text += ", x: " + std::to_string(engine.minimalLengthBreakage());
+    return text;
+}
+
+// Counts the finish events and runs a check inside each, under a trace of the engine's state.
 struct FinishProbe {
     // Drives a TCut2D, or a ResultDriver, through one start and checks the engine at three
     // moments: while the search runs, inside the finish event, and after the start method returns.
@@ -32,14 +57,21 @@
     // Read when the event fires, so it can be set after attach as long as it is set before the
     // start.
     std::function<void()> inside;
+    // The engine attached to, for the trace around the check.
+    const TCut2D* source = nullptr;
 
     void attach(TCut2D& engine)
     {
+        source = &engine;
         // The probe's address is the event context, so the probe has to outlive the run.
         engine.OnFinish = {[](void* p) {
                                auto* self = static_cast<FinishProbe*>(p);
                                ++self->finished;
-                               if (self->inside) self->inside();
+                               if (!self->inside) return;
+                               // The state as the check finds it, before it calls anything.
+                               SCOPED_TRACE("finish event " + std::to_string(self->finished) + ", " +
+                                            stateOf(*self->source));
+                               self->inside();
                            },
                            this};
     }
@@ -151,7 +183,9 @@
         // Idle again: the result and both tables are gone, the demand count
         // stays, the breakages are as the caller set them.
         EXPECT_TRUE(engine.idle());
-        EXPECT_FALSE(engine.runningGuillotine() || engine.runningNested() || engine.runningNStages());
+        // The state names the flag that was left set.
+        EXPECT_FALSE(engine.runningGuillotine() || engine.runningNested() || engine.runningNStages())
+            << stateOf(engine);
         EXPECT_EQ(engine.GetNumberOfSheets(), 0);
         EXPECT_EQ(engine.GetNumberOfRepositoryPieces(), 0);
         EXPECT_EQ(engine.GetNumberOfDemandPieces(), 2);
@@ -178,7 +212,7 @@
     // x set to 30 the run uses 30 on both axes; with neither set it uses 0 on both. Afterwards the
     // getters give back what was given.
     for (const Case& c : {Case{-1, -1, 0, 0}, Case{-1, 30, 30, 30}, Case{20, -1, 20, 20}, Case{20, 30, 20, 30}}) {
-        SCOPED_TRACE(std::to_string(c.givenY) + " " + std::to_string(c.givenX));
+        SCOPED_TRACE("given breakage y: " + std::to_string(c.givenY) + ", x: " + std::to_string(c.givenX));
         TCut2D engine;
         FinishProbe probe;
         probe.attach(engine);
@@ -208,7 +242,11 @@
     // tests show.
     void runMultiSheetDriver() override
     {
-        if (duringSearch) duringSearch();
+        if (duringSearch) {
+            // Taken before the check runs, so a Stop inside the check does not show in it.
+            SCOPED_TRACE("during the search, " + stateOf(*this));
+            duringSearch();
+        }
         TGlobalSolution& r = result();
         // The result's tables are sized from the stock and demand counts, here 3 and 4.
         // piecePlacement maps a piece to a result sheet, and stockUsage maps a stock row to one.
@@ -310,6 +348,7 @@
 
         // Outside the sheets: a count of 0, the stock outputs untouched.
         for (const int32_t outside : {-1, 2}) {
+            SCOPED_TRACE("sheet index outside the result: " + std::to_string(outside));
             count = 7;
             stockIndex = 7;
             stockData = 7;
